Report INI entries that the settings loader silently ignores. Today a misspelt key such as `restart_dely`, a key in the wrong section, an unknown section, a route number above 32 and a second, different value for the same key all load without a word, so the user believes a setting is active when it is not. `config.warnings` should name these entries, after the warnings it already holds, and point to the likely intended name or section where that is clear. The ignored value must not appear in the text, since it may be a token. Loaded settings and existing warnings stay the same.

`SettingsReader` pulls named keys out of the parsed entries, and its comment promises a note for every value it does not take as written. That promise only covers keys the loader asks for. `Raw` and `Text` both call `IniGetString` with a name the code supplies, so an entry that no call ever names is never looked at. The loader has no point at which it compares what the file contains with what it has read.

The plainest case is a spelling slip. With `[supervisor] restart_dely=30`, the lookup for `restart_delay` finds nothing, the field keeps its default of 5, and `config.warnings` stays empty. A value like `restart_delay=abc` does get a note, so the user has good reason to read silence as success. Under the new lines, the same entry gives "[supervisor] restart_dely 不是已知的键，已忽略（是否想写 restart_delay？）", and the field is still 5.

Repetition is the second case. `IniGetString` takes the first match, so a file with an empty `token=` near the top of `[tunnel]` and a filled `token=` further down loads an empty token. That is easy to produce by pasting a line below a prepared blank one. The new lines add "[tunnel] token 重复出现，只取第一个值". I compare the trimmed values and stay silent when they are equal, because a harmless repetition changes nothing about the result.

The main decision is where the list of valid names comes from. A separate table of sections and keys would work, but it would have to be kept in step with the reads, and a forgotten row would accuse a valid key. The reader already sees each name as it is asked for, so I let `Text` record the name in a `known` member, and `Raw` goes through `Text`. A key added later is then known simply because it is read, which matches the existing comment that a new key is reported the same way. `Raw` and `Text` lose their `const`, which is harmless because the reader is a local, non-const object.

The comparison can only run once all reads are finished, since `known` is incomplete until then. I therefore call `NoteUnusedEntries` as the last statement of `ApplyIniEntries`. This also puts the new notes after the ones that exist today, so their relative order does not change. Within the new notes the order is that of the file, which is the order in which a user would go through it.

Routes need care, because a slot whose hostname and service are both empty is skipped before its other keys, apart from the path, are read. With recording tied to reading, `3_path` would be known, while `3_connect_timeout` in an unfilled slot would be called unknown, which is false. I move the three remaining `Text` reads above the skip, since they have no effect beyond the local `route`. The two switches cannot move in the same way, because `Bool` can add a note for a bad value and a skipped slot produces none today. For those I only register the names with `Know`.

I deliberately give no note for the options of such an unfilled slot. A blank route with its switches written out is a reasonable placeholder, and the names themselves are correct. Warning about it would punish a tidy file. The skip condition itself stays exactly as it is, so `routes` receives the same entries in the same order.

A route number outside the range deserves its own wording. `33_hostname` is spelled correctly, and calling it an unknown key would send the user looking for a typo. `kMaxRouteNumber` is 32, so when a key in `[routes]` starts with the number 0 or a number above 32, the text is "[routes] 33_hostname 已忽略：路由编号只能是 1 到 32". `ParseDecimal` without rules reads the leading digits and saturates on overflow, so an absurdly long number lands on the same message. A key like `01_hostname` has the value 1 and falls through to the generic text.

For a key that is valid elsewhere, the useful hint is the other section. `[supervisor] timeout=30` is probably meant for `[cloudflared]`, and the note says so. This check comes before the spelling hint, because an exact match in another section is stronger evidence than a near match in the same one. An entry in an unknown section gets no judgement on its key, only a note on the section. That note is written once however many keys follow, because identical texts are suppressed.

The spelling hint uses the usual edit distance and accepts at most two slips, and at most half the length of the written name, so that a very short name is not matched to something unrelated. Two slips are needed because swapped letters, as in `toekn`, count as two replacements. If two known names are equally near, the hint is dropped: `01_hostname` is one step from both `1_hostname` and `11_hostname`, and a wrong suggestion is worse than none. Names whose lengths already differ by more than the current best are skipped without computing the distance, which also keeps an enormous key cheap.

The notes never include the value. The existing `Note` prints it, which suits a number or a switch word, but `tokn=` carries the tunnel token under a name nobody recognises. `ConfigSecrets` draws on the loaded settings, so a token that never reached `config.tunnel.token` would not be masked in the log. The key name alone is enough to find the line.

Section and key names now come from the file rather than from literals in the code, which is new for these warnings. `FindRefusedCharacter` examines only `entry.value`, so a name may still hold a control character that would break a log line. `Printable` exists for exactly this purpose in the refusal message, so I pass both names through it. Comparisons use `ToLowerAscii` on both names, because the lookup ignores ASCII case and `Restart_Delay` must count as known.

Nothing outside this file has to change. `ApplyIniEntries` keeps its signature, and the callers that pass an empty entry list still get no warnings, because there is nothing to walk. The declared purpose of `config.warnings`, values not taken as written, covers the new lines well enough. What still has to be checked is that the default INI the program writes contains only keys the loader reads, which is probably so, since otherwise a fresh installation would start with a warning.

Tests should pin down the exact texts for a misspelt key, a misplaced key, an unknown section with two keys giving one note, and `33_hostname`. They should also cover a repeated key with different values and with equal values, a known key in mixed case, and an unfilled slot with `3_no_tls_verify=1`, where the last three expect no warning. One case should combine a bad number with an unknown key placed before it in the file, to fix the order: the number's note comes first. Another should give a misspelt `token` a recognisable value and assert that the value occurs in no warning.

@@ -1,7 +1,11 @@
-// The settings loader's pure part: key mapping, clamps, path resolution and route enumeration.
+// The settings loader's pure part: key mapping, clamps, path resolution, route enumeration and the
+// report of entries that nothing uses.
 #include "config/loader.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "base/decimal.h"
 #include "base/download_limits.h"
@@ -16,6 +20,7 @@
 
 constexpr uint32_t kErrorAccessDenied = 5;
 constexpr int kMaxRouteNumber = 32;
+constexpr size_t kMaxNameSlips = 2;  // how far a misspelt name may be from the one a note suggests
 constexpr int32_t kMinStallTimeout = 10;
 constexpr int32_t kMinHeartbeatWarnSec = 30;
 constexpr int32_t kMinUnreadyRestartSec = 30;
@@ -30,17 +35,22 @@
     bool defaultBelow = false;  // below the range the default applies, not the minimum
 };
 
+// The keys the loader knows, by section; all in lower case, as the code spells them.
+using KnownNames = std::map<std::wstring, std::set<std::wstring>>;
+
 // Reads keys into settings fields and notes every value it does not take as written, in reading
 // order. Every key goes through it, so a new key is reported the same way. A key that is absent,
-// or present with an empty value, keeps its default without a note.
+// or present with an empty value, keeps its default without a note. Each key asked for becomes
+// known; NoteUnusedEntries reports the rest of the file.
 struct SettingsReader {
     const std::vector<IniEntry>& entries;
     std::vector<std::wstring>& warnings;
     const wchar_t* section = L"";
+    KnownNames known{};
 
     // The value as written, trimmed; false when the key is absent or empty.
-    bool Raw(const std::wstring& key, std::wstring* value) const {
-        *value = TrimText(IniGetString(entries, section, key, std::wstring()));
+    bool Raw(const std::wstring& key, std::wstring* value) {
+        *value = Text(key, std::wstring());
         return !value->empty();
     }
     void Note(const std::wstring& key, const std::wstring& value, const wchar_t* why, const std::wstring& taken) {
@@ -48,9 +58,13 @@
     }
 
     // Trimmed text; present but empty gives the empty text.
-    std::wstring Text(const std::wstring& key, const std::wstring& defaultValue) const {
+    std::wstring Text(const std::wstring& key, const std::wstring& defaultValue) {
+        Know(key);
         return TrimText(IniGetString(entries, section, key, defaultValue));
     }
+
+    // Makes a key of the section known without reading it.
+    void Know(const std::wstring& key) { known[section].insert(key); }
 
     // A whole decimal number with an optional sign; anything else keeps the default.
     void Int(const std::wstring& key, int32_t& field, const IntRange& range = IntRange()) {
@@ -114,12 +128,17 @@
         route.hostname = read.Text(prefix + L"hostname", none);
         route.service = read.Text(prefix + L"service", none);
         route.path = read.Text(prefix + L"path", none);
-        if (route.hostname.empty() && route.service.empty()) continue;
-        read.Bool(prefix + L"no_tls_verify", route.no_tls_verify);
-        read.Bool(prefix + L"disable_chunked_encoding", route.disable_chunked_encoding);
         route.http_host_header = read.Text(prefix + L"http_host_header", none);
         route.origin_server_name = read.Text(prefix + L"origin_server_name", none);
         route.connect_timeout = read.Text(prefix + L"connect_timeout", none);
+        if (route.hostname.empty() && route.service.empty()) {
+            // An unfilled slot: its switches are proper keys, but their values are not judged.
+            read.Know(prefix + L"no_tls_verify");
+            read.Know(prefix + L"disable_chunked_encoding");
+            continue;
+        }
+        read.Bool(prefix + L"no_tls_verify", route.no_tls_verify);
+        read.Bool(prefix + L"disable_chunked_encoding", route.disable_chunked_encoding);
         routes.push_back(route);
     }
 }
@@ -158,6 +177,88 @@
         if (!RefusedUnitAt(text, &i)) out.append(text, first, i - first + 1);
     }
     return out;
+}
+
+// The edit distance of two names: insertions, deletions and replacements of one character.
+size_t NameDistance(const std::wstring& a, const std::wstring& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a note that suggests the name `written` was probably meant to be; empty when no name
+// is near enough or several are equally near.
+std::wstring NameHint(const std::set<std::wstring>& names, const std::wstring& written) {
+    std::wstring nearest;
+    size_t best = std::min(kMaxNameSlips, written.size() / 2) + 1;
+    for (const std::wstring& name : names) {
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) > best) continue;
+        const size_t distance = NameDistance(name, written);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest.empty() ? nearest : L"（是否想写 " + nearest + L"？）";
+}
+
+// Why a key that is not known in its (known) section is ignored; both names in lower case.
+std::wstring UnknownKeyText(const KnownNames& known, const std::wstring& section, const std::wstring& key) {
+    if (section == L"routes") {
+        const Decimal number = ParseDecimal(key, 0);
+        if (number.valid && (number.magnitude == 0 || number.magnitude > static_cast<uint64_t>(kMaxRouteNumber))) {
+            return FormatText(L" 已忽略：路由编号只能是 1 到 %d", kMaxRouteNumber);
+        }
+    }
+    for (const auto& other : known) {
+        if (other.second.count(key) != 0) return L" 不属于本节，已忽略：应写在 [" + other.first + L"]";
+    }
+    return L" 不是已知的键，已忽略" + NameHint(known.at(section), key);
+}
+
+// Notes, in file order, the sections and keys the loader does not know and the later, different
+// values of a key given more than once. Called after every key was read. The value is never shown:
+// under a misspelt name it may be the token, which nothing would mask.
+void NoteUnusedEntries(const SettingsReader& read) {
+    std::set<std::wstring> sections;
+    for (const auto& known : read.known) sections.insert(known.first);
+    std::map<std::pair<std::wstring, std::wstring>, std::wstring> firstValues;
+    std::set<std::wstring> told;
+    const auto tell = [&](const std::wstring& text) {
+        if (told.insert(text).second) read.warnings.push_back(text);
+    };
+    for (const IniEntry& entry : read.entries) {
+        // Lower case, since the lookup matches without regard to ASCII case.
+        const std::wstring section = ToLowerAscii(entry.section);
+        const std::wstring key = ToLowerAscii(entry.key);
+        std::wstring where = L"[" + Printable(entry.section) + L"]";
+        const auto known = read.known.find(section);
+        if (known == read.known.end()) {
+            tell(where + L" 不是已知的节，其中的键已忽略" + NameHint(sections, section));
+            continue;
+        }
+        where += L" " + Printable(entry.key);
+        if (known->second.count(key) == 0) {
+            tell(where + UnknownKeyText(read.known, section, key));
+            continue;
+        }
+        const std::wstring value = TrimText(entry.value);
+        const auto first = firstValues.emplace(std::make_pair(section, key), value);
+        if (!first.second && first.first->second != value) tell(where + L" 重复出现，只取第一个值");
+    }
 }
 
 }  // namespace
@@ -319,6 +420,9 @@
     read.Int(L"unready_restart_sec", sup.unready_restart_sec, {kMinUnreadyRestartSec, kMaxUnreadyRestartSec, true});
 
     if (cf.exe.empty()) cf.exe = L"cloudflared.exe";
+
+    // Last: only now is every key of the loader known.
+    NoteUnusedEntries(read);
 }
 
 }  // namespace mw
